When a pixel comparison of the kept score line fails, the message is too thin to act on. It gives one coordinate and two bare numbers. It leaves out the colours found and expected, how far the damage spreads, whether the score or the lives text is wrong, and in which frame. Two surfaces of different size can even pass as equal. A face that cannot be kept fails with no hint of which font was really used. Please make these failures explain themselves, without loosening any check, and cover the wording of the comparison report with a test.

The comparison helper, firstDifference, walks the pixels of its first surface and returns the position of the first one that differs, or an empty string. Both pixel tests assert that the result is empty, so on failure the reader gets something like "12,9" against "". That is correct, but it says nothing about what kind of mistake was made.

In these tests the kind of mistake is readable from the colours. The surfaces are filled with noise before each drawing, and the test window paints aqua glyphs on black cells. Suppose pixel 12,9 is black where the fresh drawing has aqua: today the report is "12,9". With both colours it begins "12,9 is 0x000000 instead of 0x00ffff", which points to a missing glyph pixel. If the first colour were some arbitrary value instead, the noise was probably left standing where the text should have painted. So the report needs both colours, with a fixed order: what was drawn, then what was expected.

One pixel also cannot show the scale of the problem. A single wrong pixel at the italic overhang and a whole text shifted by one column both reduce to one coordinate today. I therefore let the scan run to the end, count the differing pixels and collect the rectangle that encloses them. QRect does this well: uniting a null rectangle with a one-pixel rectangle gives that pixel, and right() and bottom() are inclusive, so the printed corners are real pixel positions. The extra work is only noticeable when something differs, because matching surfaces are already scanned completely.

There is also a gap in the helper itself. Its loops are bounded only by the first surface. Take an all-black surface of 6 by 4 pixels and another of 6 by 5: every pixel visited matches, the loops end, and the result is "", meaning equal. With the arguments the other way round, the loop would ask the smaller surface for a row it does not have. Checking the sizes first turns both orders into a plain statement, "size 6,4 instead of 6,5" for the first. The existing tests compare a canvas with its own copy, so they should never meet this, but a comparison helper should not call unequal things equal.

In the frame-after-frame test, both texts are drawn and then compared once, with the score and the lives printed as two unlabelled numbers. A difference could belong to either text. The rectangle would often settle it, since the lives start at x 250, but a long score such as -2147483648 probably comes close to that column. It is clearer to compare after the score and again after the lives. Each surface still receives the same two texts in the same order, so the final comparison covers exactly what it covers today, and the first one adds a check at the halfway point.

That halfway check should hold with the program as it stands. NumberText promises that each draw gives, pixel for pixel, what drawing the text afresh gives, and it makes that promise for one text at a time, not for the finished line. If the first assertion ever failed while the second would have passed, the score would have damaged pixels that the lives text happened to cover, which is a fault worth hearing about.

The frame number matters as well. What NumberText does in a frame depends on the value it kept from the frame before, so the values alone do not tell a reader which transition failed, and the same pair can occur in more than one place. The seed already counts frames in effect, so I make it an explicit frame counter starting at 0 and increment it before use. The first noise fill still gets seed 1 and the second gets seed 2, so the pixels under the texts do not change.

The assertion on stamp.valid() has a different weakness. It prints only that the value was false. The most likely cause outside the code is that the requested face is not installed and the system substitutes another, perhaps one that does not set whole pixels. QFontInfo reports the family actually matched, so the message can put the parameter and the matched family side by side. I considered asserting that the two names agree, but that would be a new requirement on the machine running the tests, and a substitute face that can be kept is accepted today. Leaving it as message text keeps the condition as it is.

The stamping test prints its position as a bare pair right after a difference that is also a bare pair. Both are window coordinates, so they are easy to confuse. Labelling the second one "stamped at" removes the doubt, and a small function that formats a pair serves the helper and this message alike.

Since the report now carries real logic, it deserves its own test on small surfaces. Equal surfaces must give "". With aqua set at 4,1 and 0x00000A at 2,3 on black, the old function would say only "4,1". The new one should say "4,1 is 0x00ffff instead of 0x000000; differing pixels: 2, within 2,1 to 4,3". These two points are chosen so that the first difference in row order is not the left edge of the rectangle, which catches a mix-up between the two. The unequal sizes make the third expectation.

For the colour text I use QString's arg with base 16, a width of 6 and zero as fill, so black prints as six digits and lines up with the way Colour values are written in the code. The empty string as the sign of equality stays, so the assertions keep their form and GoogleTest prints the report as the actual value. I rename the helper to describeDifference, because it no longer returns only the first place.

@@ -2,8 +2,10 @@
 // afresh gives, over busy pixels under and beside the cells (the italic
 // overhang lands on them), when the numbers change and when they do not.
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <random>
+#include <string>
 
 #include "platform/raster/text_stamp.h"
 #include "render/score_text.h"
@@ -23,23 +25,64 @@
     }
 }
 
-// The first pixel where two surfaces differ, or "" when none does.
-std::string firstDifference(const Surface& a, const Surface& b)
+std::string pairText(int x, int y)
 {
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                return std::to_string(x) + "," + std::to_string(y);
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A colour as the code writes it, all six digits: 0x00ffff.
+std::string colourText(Colour colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// How `drawn` differs from `expected`: the first pixel with both colours, the
+// number of differing pixels and the rectangle around them, or the two sizes
+// when those differ; "" when the surfaces are the same.
+std::string describeDifference(const Surface& drawn, const Surface& expected)
+{
+    if (drawn.width() != expected.width() || drawn.height() != expected.height()) {
+        return "size " + pairText(drawn.width(), drawn.height()) + " instead of " +
+               pairText(expected.width(), expected.height());
+    }
+    std::string first;
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0) {
+                    first = pairText(x, y) + " is " + colourText(drawn.pixel(x, y)) + " instead of " +
+                            colourText(expected.pixel(x, y));
+                }
+                around |= QRect(x, y, 1, 1);
             }
         }
     }
-    return "";
+    if (count == 0) {
+        return "";
+    }
+    return first + "; differing pixels: " + std::to_string(count) + ", within " +
+           pairText(around.left(), around.top()) + " to " + pairText(around.right(), around.bottom());
 }
 
 struct Line {
     std::int32_t score;
     std::int32_t lives;
 };
+
+// The report a failing comparison prints.
+TEST(SurfaceDifference, NamesColoursExtentAndSizes)
+{
+    const Surface expected(6, 4);
+    Surface drawn = expected;
+    EXPECT_EQ(describeDifference(drawn, expected), "");
+    drawn.setPixel(4, 1, aqua);
+    drawn.setPixel(2, 3, 0x00000A);
+    EXPECT_EQ(describeDifference(drawn, expected),
+              "4,1 is 0x00ffff instead of 0x000000; differing pixels: 2, within 2,1 to 4,3");
+    EXPECT_EQ(describeDifference(expected, Surface(6, 5)), "size 6,4 instead of 6,5");
+}
 
 class KeptScoreText : public RenderTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -59,15 +102,18 @@
                           {-5, 12},   {2147483647, 5}, {-2147483647 - 1, -2147483647 - 1}, {0, 5}};
     NumberText scoreText(QStringLiteral("Score :"));
     NumberText livesText(QStringLiteral("P:"));
-    unsigned seed = 1;
+    unsigned frame = 0;  // counted from 1; also the seed of the frame's noise
     for (const Line& line : lines) {
-        fillNoise(window.surface, seed++);
+        fillNoise(window.surface, ++frame);
         Canvas fresh = window;
         scoreText.draw(window, 10, 5, line.score);
+        fresh.textOut(10, 5, QStringLiteral("Score :") + QString::number(line.score));
+        ASSERT_EQ(describeDifference(window.surface, fresh.surface), "")
+            << "score " << line.score << " in frame " << frame;
         livesText.draw(window, 250, 5, line.lives);
-        fresh.textOut(10, 5, QStringLiteral("Score :") + QString::number(line.score));
         fresh.textOut(250, 5, QStringLiteral("P:") + QString::number(line.lives));
-        ASSERT_EQ(firstDifference(window.surface, fresh.surface), "") << line.score << " " << line.lives;
+        ASSERT_EQ(describeDifference(window.surface, fresh.surface), "")
+            << "lives " << line.lives << " in frame " << frame;
     }
 }
 
@@ -77,7 +123,8 @@
     const TextStamp stamp(text, window.font(), window.cellHeight, window.fontColour, window.brushColour);
     // The unsmoothed face sets whole pixels only, so the kept form is used,
     // not the fallback that draws afresh.
-    ASSERT_TRUE(stamp.valid());
+    ASSERT_TRUE(stamp.valid()) << "asked for the face " << GetParam() << ", matched "
+                               << QFontInfo(window.font()).family().toStdString();
     const int advance = QFontMetrics(window.font()).horizontalAdvance(text);
     for (const QPoint at : {QPoint(10, 5), QPoint(-20, -10), QPoint(320 - advance + 8, 400), QPoint(-advance, 0),
                             QPoint(0, 419)}) {
@@ -85,7 +132,8 @@
         Canvas fresh = window;
         stamp.draw(window.surface, at.x(), at.y());
         fresh.textOut(at.x(), at.y(), text);
-        ASSERT_EQ(firstDifference(window.surface, fresh.surface), "") << at.x() << "," << at.y();
+        ASSERT_EQ(describeDifference(window.surface, fresh.surface), "")
+            << "stamped at " << pairText(at.x(), at.y());
     }
 }
 
